The tests for local dates and times only work with zones whose offset from UTC is the same at every instant. If the code asked for the offset at the wrong moment, such as at the local time instead of the UTC instant, these tests would still pass, although users in zones with summer time would read stamps an hour off. Please make the tests cover a zone whose clocks go back. They should check both sides of the change when reading a stored local form, for the machine's own offset and for the system clock, as well as the hour that occurs twice.

The named offset functions that the tests pass in are `Utc`, `IndiaOffset` and `NewfoundlandOffset`. All three leave their `int64_t` parameter unnamed and return a constant. The type they stand in for, `UtcOffsetFunction`, is defined as the offset of local time from UTC at a given UTC instant. A constant function satisfies the signature but throws away the part of the contract most likely to go wrong, which is the instant the caller passes.

This weakens the test that reads a local form back. It stores `kNoonUtc`, reads it through each zone and compares the result with `kNoonUtc` plus that zone's offset. With `IndiaOffset`, 12:00 UTC becomes 17:30 whether `FromBinary` passes the stored instant, the raw binary value with the top bit still set, or zero. The assertion checks the addition, but it says nothing about which argument reached the offset function.

The clock and system checks have the same hole. `LocalTicks(epoch, IndiaOffset)` gives the epoch plus five and a half hours whatever instant is passed on. The check with `TZ` set to `UTC` expects 0 at `kNoonUtc`, which an implementation that used the current time instead of its argument would also return. None of this shows that the program is wrong today. The fault is in the tests, which cannot fail for this kind of mistake.

The remedy is an offset function whose answer depends on its argument. I want a real clock change rather than an arbitrary step, so that the same instant can serve both the injected function and the machine's own zone rules. In central Europe the clocks go back on the last Sunday of October at 01:00 UTC, which in 2026 is 25 October. That instant is 1792890000 seconds after the Unix epoch. `CentralEuropeOffset` returns two hours before it and one hour from it on.

That function only models the autumn change, and it would be wrong for dates before the preceding March. This is acceptable because the tests ask it only about instants close to the October change. Modelling the whole year inside a test helper would add logic that needs testing itself. A recording function that stores its argument would be another option, but `UtcOffsetFunction` is a plain function pointer, so recording would need a global variable. Comparing the resulting local time is simpler and checks what a user would see.

For reading back, each case needs its own instant, because a single shared `binary` cannot lie on both sides of a change. I give `Case` an `instant` field and build the stored form inside the loop. The three existing cases keep `kNoonUtc` and their expected values. Two new ones cover the last second before the change, 00:59:59 UTC, which must read as 02:59:59, and the change itself, 01:00:00 UTC, which must read as 02:00:00. Since several cases may now share a zone, the failure output also names the instant.

These two cases separate the plausible mistakes. If the raw binary were passed with its top bit set, it would be negative, `CentralEuropeOffset` would answer two hours, and 01:00:00 UTC would read as 03:00:00 instead of 02:00:00. If a first guess at the local time were passed instead, the case one second before the change would look as if it were already past it, and would read as 01:59:59 instead of 02:59:59. The boundary instant itself also pins down that the new offset applies from the change onwards, not one second later.

The repeated hour deserves a test of its own, because it is where storing the UTC instant matters most. The wall clock shows 02:30 twice that night. With an offset of two hours, `LocalToBinary` must store 00:30 UTC, and with an offset of one hour it must store 01:30 UTC. I check both against `LocalBinaryOfInstant`, and then read both back through `CentralEuropeOffset`. The two stored values differ, yet each must read as 02:30.

For `SystemUtcOffset` I set `TZ` to a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than to a zone name. The string carries the change dates itself, so these checks do not need the zone database to be installed. The sign in that notation is reversed, so `CET-1` means one hour ahead of UTC. `M10.5.0/3` means the last Sunday of October at 03:00 local summer time, which is 01:00 UTC. The expected offsets are two hours one second before the change, and one hour both at the change and at `kNoonUtc` in December.

These checks belong before the code that restores the saved `TZ`, so the cleanup that follows them still covers the new setting. They use `EXPECT_EQ`, not an assertion that returns early, because an early return would skip that cleanup and leave the changed zone in place for whatever test runs next in the same process. Each `setenv` also needs its own `tzset`, as in the steps before it.

The last piece is `LocalTicks` with a `system_clock` instant. I build the time point from the same seconds constant, so the tick value and the clock value cannot drift apart, and first check that `UtcTicks` maps it to `kClocksBackUtc`. Then `LocalTicks` must add two hours one second earlier and one hour at the change. The expectations follow from the documented meaning of the offset function, so the program should satisfy them unchanged, and no production code has to move.

@@ -18,6 +18,13 @@
 int64_t IndiaOffset(int64_t) { return 5 * kHour + kHour / 2; }
 int64_t NewfoundlandOffset(int64_t) { return -(3 * kHour + kHour / 2); }
 
+// 25 October 2026, 01:00:00 UTC: the clocks of central Europe go back from 03:00 to 02:00.
+constexpr int64_t kClocksBackSeconds = 1792890000;
+constexpr int64_t kClocksBackUtc = kUnixEpochTicks + kClocksBackSeconds * kTicksPerSecond;
+// Two hours ahead of UTC before that instant, one hour from it on. Unlike the fixed offsets above, the
+// answer depends on the argument, so a test notices when the offset is asked for at the wrong instant.
+int64_t CentralEuropeOffset(int64_t utcTicks) { return utcTicks < kClocksBackUtc ? 2 * kHour : kHour; }
+
 TEST(DateTimeTest, LocalFormIsTheUtcInstantWithTheTopBit) {
   // Whatever the zone, the stored ticks are the instant's: a stamp means the same moment everywhere.
   const int64_t binary = LocalBinaryOfInstant(kNoonUtc);
@@ -28,18 +35,22 @@
 }
 
 TEST(DateTimeTest, ReadsLocalFormBackInTheReadersZone) {
-  const int64_t binary = LocalBinaryOfInstant(kNoonUtc);
   struct Case {
     UtcOffsetFunction offset;
+    int64_t instant;
     int64_t local;
   };
-  const Case cases[] = {{Utc, kNoonUtc},
-                        {IndiaOffset, kNoonUtc + IndiaOffset(0)},
-                        {NewfoundlandOffset, kNoonUtc + NewfoundlandOffset(0)}};
+  const int64_t lastSummerSecond = kClocksBackUtc - kTicksPerSecond;
+  const Case cases[] = {{Utc, kNoonUtc, kNoonUtc},
+                        {IndiaOffset, kNoonUtc, kNoonUtc + IndiaOffset(0)},
+                        {NewfoundlandOffset, kNoonUtc, kNoonUtc + NewfoundlandOffset(0)},
+                        // The offset is the one at the stored instant, on either side of a change.
+                        {CentralEuropeOffset, lastSummerSecond, lastSummerSecond + 2 * kHour},
+                        {CentralEuropeOffset, kClocksBackUtc, kClocksBackUtc + kHour}};
   for (const Case& c : cases) {
-    Result<int64_t> local = FromBinary(binary, c.offset);
+    Result<int64_t> local = FromBinary(LocalBinaryOfInstant(c.instant), c.offset);
     ASSERT_TRUE(local.Ok()) << local.Message();
-    EXPECT_EQ(*local, c.local);
+    EXPECT_EQ(*local, c.local) << c.instant;
   }
 }
 
@@ -55,6 +66,22 @@
   Result<int64_t> wrapped = FromBinary(LocalBinaryOfInstant(kHour), NewfoundlandOffset);
   ASSERT_TRUE(wrapped.Ok());
   EXPECT_EQ(*wrapped, kHour + NewfoundlandOffset(0) + kTicksPerDay);
+}
+
+TEST(DateTimeTest, RepeatedHourIsStoredAsTwoInstants) {
+  // 02:30 comes twice on the night the clocks go back: at 00:30 UTC and again at 01:30 UTC.
+  const int64_t halfPastTwo = kClocksBackUtc + kHour + kHour / 2;
+  const int64_t first = LocalToBinary(halfPastTwo, 2 * kHour);
+  const int64_t second = LocalToBinary(halfPastTwo, kHour);
+  EXPECT_EQ(first, LocalBinaryOfInstant(kClocksBackUtc - kHour / 2));
+  EXPECT_EQ(second, LocalBinaryOfInstant(kClocksBackUtc + kHour / 2));
+  EXPECT_NE(first, second);
+  // Each is read with its own offset, so both give the same time on the clock.
+  for (const int64_t binary : {first, second}) {
+    Result<int64_t> local = FromBinary(binary, CentralEuropeOffset);
+    ASSERT_TRUE(local.Ok()) << local.Message();
+    EXPECT_EQ(*local, halfPastTwo) << binary;
+  }
 }
 
 TEST(DateTimeTest, OtherKindsKeepTheirTicksAndOutOfRangeIsAnError) {
@@ -89,6 +116,12 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(SystemUtcOffset(kNoonUtc), 0);
+  // A zone with summer time, its rule spelled out so that no zone database is needed.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(SystemUtcOffset(kClocksBackUtc - kTicksPerSecond), 2 * kHour);
+  EXPECT_EQ(SystemUtcOffset(kClocksBackUtc), kHour);
+  EXPECT_EQ(SystemUtcOffset(kNoonUtc), kHour);
   if (saved) {
     setenv("TZ", old.c_str(), 1);
   } else {
@@ -102,6 +135,12 @@
   EXPECT_EQ(UtcTicks(epoch), kUnixEpochTicks);
   EXPECT_EQ(UtcTicks(epoch - std::chrono::microseconds(1)), kUnixEpochTicks - 10);
   EXPECT_EQ(LocalTicks(epoch, IndiaOffset), kUnixEpochTicks + IndiaOffset(0));
+  // The offset is the one at the instant given, on either side of a clock change.
+  const auto clocksBack = epoch + std::chrono::seconds(kClocksBackSeconds);
+  EXPECT_EQ(UtcTicks(clocksBack), kClocksBackUtc);
+  EXPECT_EQ(LocalTicks(clocksBack - std::chrono::seconds(1), CentralEuropeOffset),
+            kClocksBackUtc - kTicksPerSecond + 2 * kHour);
+  EXPECT_EQ(LocalTicks(clocksBack, CentralEuropeOffset), kClocksBackUtc + kHour);
 }
 
 }  // namespace
